The trade session tests do not cover a player who has second thoughts before the exchange. Nothing checks that an item switched off again leaves the offer on both screens and stays with its owner, or that a host who takes its ready back is not traded with until it readies again. The check that an unready host completes nothing with its next client also looks too early, in the very step in which the client's ready arrives. Please cover both cases, and give checks that nothing happens enough frames to catch a late exchange.

These tests run two games in one thread, and an effect on the other game shows only after frames have been pumped. `Pump` suits effects that should happen, because it stops as soon as its condition holds. It suits the opposite kind of check badly: when the expectation is that nothing happens, there is no condition to wait for, and the test has to let a fair number of frames pass before it looks.

One test already does this by hand. After the talon is switched while the guest is ready, it declares a `frames` counter and pumps until `++frames == 200`, then checks that the host still shows one item. The idea is right, but it needs a local variable and a two-line explanation each time, and it ignores what `Pump` returns.

The test about a client leaving shows what happens without that wait. There the second client readies, the test pumps until `host.trades.readyStates[1]` is true, and it checks straight away that `host.trades.lastOutcome` is empty. That is the very step in which the ready arrives. A completed trade takes several messages between the two games: the host's items go out, the client's come back, and the host then accepts. If the host wrongly started an exchange at this point, the outcome would probably be set only some frames later, and the present check would pass anyway.

So the fixture gains `PumpFrames(int steps)`, which runs a given number of steps through `Pump`. I build it on `Pump` rather than on a plain loop over `Frame`, because that keeps the order of host first and guest second, and also the short sleep between steps that `PumpUntil` provides. Loopback traffic needs a little real time as well as frames, so a tight loop could finish its 200 steps before a stray message has been delivered.

The helper wraps the call in `EXPECT_TRUE`. `PumpUntil` gives up after 5000 polls, so `PumpFrames(200)` stops at its 200th step and passes, while something like `PumpFrames(6000)` would run out at 5000 and fail visibly. The handwritten version would simply carry on after the shorter wait. I keep the count as an explicit argument, so that each test states how long it waits.

With the helper in place, the frozen-offer test keeps exactly its present wait of 200 steps and its present expectation of one tile. In the leaving test the 200 steps go between the arrival of the client's ready and the two checks that follow. Those checks stay word for word the same; they only look later, when an exchange started by mistake has had time to finish.

The first new case is about readiness taken back. The neighbouring test shows the guest returning to "Ready", but there the point is the offer, and no trade follows. For the host the matter weighs more, because the host's copy of the ready flags decides completion. Both sides therefore offer one item, the host clicks twice, and only then does the guest ready.

The values are easy to follow. After the first host click `readyStates` is `{true, false}`, and after the second it is `{false, false}` with the label back at "Ready". The guest's ready then sets index 1. If the second click changed only the label, the flags would become `{true, true}` and the exchange would run. The flag comparison catches that at once, and the 200 further steps cover a host that remembers the first click in some other way: neither game may have an outcome, and both items must still be with their owners.

I do not end that case at the negative check. A host that never completes again after taking its ready back would pass it, so the test readies the host once more and expects a completed trade, with the host holding only the kestrel and the guest only the marlin. This also shows that the guest's ready survives the wait and that the host's second ready is treated as a fresh one.

The second new case takes an item out of the offer. The `Switch` helper already accepts `false` as its last argument, so no new helper is needed. The guest offers the kestrel and the talon, and the test waits until the host shows two tiles. That wait matters, because the host may briefly show one tile while the offer is growing, and a later wait for a count of 1 could otherwise be met by the wrong state. Once the count has reached 2, a count of 1 can come only from the withdrawal.

I withdraw the kestrel, which was switched on first, rather than the talon. Code that merely dropped the last tile would leave the kestrel, and the check that tile 0 has the id `kTalon` would fail. Locally `selectedItems` must go from `{kestrel, talon}` to `{talon}` at once, and the guest's own half must show one tile. The trade then goes through, because a withdrawn item could vanish from the screens and still be handed over. At the end the host holds 300 and the guest holds 201, which pins the result in the inventories and not only in the widgets.

I leave out withdrawing the whole offer, since offering nothing is a different situation from changing an offer, and one remaining item makes the final inventories tell more. I also assert no notification texts here, because these cases are about flags, offers and ownership. The comment at the top of the tests describes `Pump` as the way frames are run, so it should mention the fixed-length variant too. None of this touches the trading code; the new expectations should hold with the program as it is, though both cases still have to be run to confirm that.

@@ -2,9 +2,10 @@
  * Drives two complete games in one thread through hosting, discovery, offering, readying and the
  * exchange over loopback. The fixture starts both on one shared address, Connect brings them to
  * the point where both profiles have arrived, and Pump alternates their frames until a condition
- * holds. The tests give items before Connect, so that the exchanged profiles contain them, then
- * work the switches and buttons as a player would. The local effect of a click is checked at once,
- * its effect on the other game only after pumping.
+ * holds, or PumpFrames for a set number of steps where nothing is expected to happen. The tests
+ * give items before Connect, so that the exchanged profiles contain them, then work the switches
+ * and buttons as a player would. The local effect of a click is checked at once, its effect on the
+ * other game only after pumping.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
           guest.Frame();
         },
         done);
+  }
+
+  // Runs that many steps whatever happens. That something does not happen can only be shown by
+  // waiting, as there is no condition to wait for. Fails if Pump gives up before the last step.
+  void PumpFrames(int steps) {
+    int taken = 0;
+    EXPECT_TRUE(Pump([&] { return ++taken == steps; }));
   }
 
   // Hana offers, Gus finds her and enters; both profiles arrive.
@@ -183,10 +191,7 @@
   ASSERT_TRUE(Switch(guest, talon));
   EXPECT_EQ(guest.trades.selectedItems, (core::ItemList{kestrel}));
   EXPECT_EQ(guest.trades.ClientItemsContent.Count(), 1u);
-  int frames = 0;
-  // The condition only counts steps, so this runs 200 frames of each game and then stops. That
-  // nothing arrives can only be shown by waiting.
-  Pump([&frames] { return ++frames == 200; });  // time for a stray update to arrive
+  PumpFrames(200);  // time for a stray update to arrive
   EXPECT_EQ(host.trades.ClientItemsContent.Count(), 1u);
 
   guest.trades.ReadyButton();
@@ -197,6 +202,36 @@
   EXPECT_EQ(guest.trades.selectedItems, (core::ItemList{kestrel, talon, vandal}));
   ASSERT_TRUE(Pump([this] { return host.trades.ClientItemsContent.Count() == 3; }));
   EXPECT_FALSE(host.trades.readyStates[1]);
+}
+
+TEST_F(TradeSessionTest, AHostTakingItsReadyBackCompletesNothingUntilItReadiesAgain) {
+  const auto marlin = Give(host, kMarlin);
+  const auto kestrel = Give(guest, kKestrel);
+  Connect();
+  ASSERT_TRUE(Switch(host, marlin));
+  ASSERT_TRUE(Switch(guest, kestrel));
+  ASSERT_TRUE(Pump(
+      [this] { return host.trades.ClientItemsContent.Count() == 1 && guest.trades.HostItemsContent.Count() == 1; }));
+
+  host.trades.ReadyButton();
+  EXPECT_EQ(host.trades.readyStates, (std::array<bool, 2>{true, false}));
+  host.trades.ReadyButton();
+  EXPECT_EQ(host.trades.readyButton.label, "Ready");
+  EXPECT_EQ(host.trades.readyStates, (std::array<bool, 2>{false, false}));
+  guest.trades.ReadyButton();
+  ASSERT_TRUE(Pump([this] { return host.trades.readyStates[1]; }));
+  PumpFrames(200);  // time for an exchange started by mistake to finish
+  EXPECT_FALSE(host.trades.lastOutcome);
+  EXPECT_FALSE(guest.trades.lastOutcome);
+  EXPECT_TRUE(Owns(host, marlin));
+  EXPECT_TRUE(Owns(guest, kestrel));
+
+  // The guest is still ready, so the host's next ready completes the trade.
+  host.trades.ReadyButton();
+  ASSERT_TRUE(Pump([this] { return host.trades.lastOutcome && guest.trades.lastOutcome; }));
+  ASSERT_TRUE(host.trades.lastOutcome->completed) << host.trades.lastOutcome->reason;
+  EXPECT_EQ(Ids(host.playerData.items), (std::vector<int32_t>{kKestrel}));
+  EXPECT_EQ(Ids(guest.playerData.items), (std::vector<int32_t>{kMarlin}));
 }
 
 TEST_F(TradeSessionTest, AClientLeavingWhileTheHostIsReadyLeavesTheHostUnreadyForTheNext) {
@@ -232,7 +267,8 @@
   EXPECT_FALSE(host.trades.readyStates[0]);
   guest.trades.ReadyButton();
   ASSERT_TRUE(Pump([this] { return host.trades.readyStates[1]; }));
-  // The new client is ready and the host is not, so nothing may complete.
+  // The new client is ready and the host is not, so nothing may complete, however long it waits.
+  PumpFrames(200);
   EXPECT_FALSE(host.trades.lastOutcome);
   EXPECT_TRUE(Owns(host, marlin));
 }
@@ -283,6 +319,30 @@
   ASSERT_TRUE(Pump([this] { return host.trades.ClientItemsContent.Count() == 2; }));
 }
 
+TEST_F(TradeSessionTest, AnItemSwitchedOffAgainLeavesTheOfferAndStaysWithItsOwner) {
+  const auto kestrel = Give(guest, kKestrel);
+  const auto talon = Give(guest, kTalon);
+  Connect();
+  ASSERT_TRUE(Switch(guest, kestrel));
+  ASSERT_TRUE(Switch(guest, talon));
+  // Waits for both, so that the single tile awaited below can only come from the withdrawal.
+  ASSERT_TRUE(Pump([this] { return host.trades.ClientItemsContent.Count() == 2; }));
+
+  ASSERT_TRUE(Switch(guest, kestrel, false));
+  EXPECT_EQ(guest.trades.selectedItems, (core::ItemList{talon}));
+  EXPECT_EQ(guest.trades.ClientItemsContent.Count(), 1u);
+  ASSERT_TRUE(Pump([this] { return host.trades.ClientItemsContent.Count() == 1; }));
+  EXPECT_EQ(host.trades.ClientItemsContent[0].item->id, kTalon);
+
+  guest.trades.ReadyButton();
+  ASSERT_TRUE(Pump([this] { return host.trades.readyStates[1]; }));
+  host.trades.ReadyButton();
+  ASSERT_TRUE(Pump([this] { return host.trades.lastOutcome && guest.trades.lastOutcome; }));
+  ASSERT_TRUE(guest.trades.lastOutcome->completed) << guest.trades.lastOutcome->reason;
+  EXPECT_EQ(Ids(host.playerData.items), (std::vector<int32_t>{kTalon}));
+  EXPECT_EQ(Ids(guest.playerData.items), (std::vector<int32_t>{kKestrel}));
+}
+
 TEST_F(TradeSessionTest, ItemsSoldWhileInTheOfferCancelTheTradeAndNothingMoves) {
   const auto marlin = Give(host, kMarlin);
   const auto kestrel = Give(guest, kKestrel);
